The presenter test reads the presented picture back, but does not check which frame pixel lies under a point of the target. Cover this for a whole frame shown with side bars, including the answer before the first frame, because a wrong mapping would misplace pointer input.

At the start, the present test checks that RepaintVideo answers kNoFrame and that GrabPresented is empty. After the grey frame it checks the frame count, a repaint and the picture's size, but the only pixel whose colour it compares is the one at (32, 24). Since that frame is uniformly grey, a wrong offset or scale between target and frame would go unnoticed. CAllocator also offers FramePointAt, which promises the frame pixel shown at a target point, or null outside the picture or before a frame. That promise is what I want to pin down here.

I extend this test rather than open a channel, because it already has a presenter with a frame and a known drawing size. The view is the original one, so the whole 720x576 frame is shown. With square pixels the frame is 5:4, so in the 64x48 area it takes 60 columns and all 48 rows. That leaves 2 black columns at each side and makes every target pixel cover 12 frame pixels in both directions, which keeps the expected values easy to derive.

For example, target point (4, 2) lies 2 columns and 2 rows into the picture, so its block of frame pixels starts at (24, 24). Point (59, 45) gives (57 * 12, 45 * 12), which is (684, 540). A mapping that ignored the bars would put x for the first point at about 45, outside the allowed range. Today neither point is checked; with the new checks both have to answer within 12 frame pixels of those values. I allow that step because the contract does not say whether the block's first pixel or its centre is returned.

The edge cases are the two ways of having no answer. Columns 0 and 63 fall in the bars, so both must give null, and so must a query before any frame is presented. Views that show a single eye probably map differently and deserve their own test, so I keep this one to the whole frame. The comment above the early checks also has to mention the new query.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(nerla::ensureGstreamer());
     std::unique_ptr<CAllocator> presenter = CAllocator::create();
     ASSERT_NE(presenter, nullptr);
-    // Nothing to repaint or grab before the first frame.
+    // Nothing to repaint, grab or point at before the first frame.
+    EXPECT_FALSE(presenter->FramePointAt(32, 24).has_value());
     EXPECT_EQ(presenter->RepaintVideo(), CAllocator::kNoFrame);
     EXPECT_FALSE(presenter->GrabPresented().has_value());
 
@@ -66,6 +67,22 @@
     EXPECT_NEAR(grey.r, grey.g, 4);
     EXPECT_NEAR(grey.g, grey.b, 4);
     EXPECT_NEAR(grey.g, 128, 20);
+
+    // The 720x576 frame takes 60 of the 64 columns and all 48 rows: 12 frame
+    // pixels to each pixel of the target, two black columns at each side.
+    struct Point {
+        int x, y, frameX, frameY;
+    };
+    for (const Point& want :
+         {Point{32, 24, 360, 288}, Point{4, 2, 24, 24}, Point{59, 45, 684, 540}}) {
+        const auto point = presenter->FramePointAt(want.x, want.y);
+        ASSERT_TRUE(point.has_value()) << want.x << "," << want.y;
+        EXPECT_NEAR((*point)[0], want.frameX, 12) << want.x << "," << want.y;
+        EXPECT_NEAR((*point)[1], want.frameY, 12) << want.x << "," << want.y;
+    }
+    for (const int x : {0, 63}) {
+        EXPECT_FALSE(presenter->FramePointAt(x, 24).has_value()) << "a bar at column " << x;
+    }
 
     // Formats the planes cannot carry are refused and change nothing.
     EXPECT_FALSE(presenter->InitializeDevice(videoInfo(GST_VIDEO_FORMAT_GRAY8, 64, 64)));
